The DAT part's tests do not cover "Write DAT file" being switched off while a session is logging. Pin that case down: the running session should still write its next hour's DAT file, and the session after it should leave the existing DAT file untouched. Otherwise a user could lose DAT data halfway through a session.

UseDatPartAlwaysOn gives the DAT part a lambda that returns true, so a test that uses it cannot change the setting at all. SettingIsReadAtEachSessionStart captures a local `wanted`, but it starts from false and stops its first session before going further. Neither of them shows what happens when the value turns false while a DAT file is being written. The IDatLog seam says that Wanted is asked once per session, so the answer taken at the start should hold across an hour change.

The case needs a part whose setting the test can flip. SettingIsReadAtEachSessionStart already writes out that SetDatLog call by hand, and copying it a second time would be awkward. I therefore give the fixture UseDatPart, which takes a CDatLogPart::WantedFn, let UseDatPartAlwaysOn call it with the constant lambda, and use it in the existing setting test too. That test still gets the same captured `wanted` and the same empty trace. A bool parameter would be shorter, but it would fix the answer when the part is made, which is exactly what this case must avoid.

The new test starts a passive session in hour 14 with `wanted` true and queues TimePacket(kHour14 + 1), so that the writer has its opening records. It then sets `wanted` to false and crosses into hour 15. CrossIntoHour15 returns the content of FARM7031615.dat, which must not be empty. If the setting were asked again at the hour change, that file would not be made and ReadWholeFile would return an empty string, so the check would fail.

The second half covers the opposite mistake, where the old answer outlives its session. The test keeps the content of FARM7031614.dat after the first session stops and checks that it is not empty, so that the later comparison means something. The next session returns to hour 14 with `wanted` still false and takes TimePacket(kHour14 + 2). The part continues an existing hour's file, so a session that wrongly wrote DAT would probably append its opening records there. Comparing the whole content catches both such an append and a truncation, whereas checking that the file exists would catch neither.

@@ -8,10 +8,13 @@
 
 class DatLogPartTest : public LogrowanDatTest {
  protected:
-  // The program's DAT part behind the logger, with "Write DAT file" on.
+  // The program's DAT part behind the logger, with "Write DAT file" as `wanted` answers.
+  void UseDatPart(const CDatLogPart::WantedFn& wanted) {
+    logger.SetDatLog(MakeDatLogPart(logger, prompts, wanted, nullptr));
+  }
+  // The same with "Write DAT file" on.
   void UseDatPartAlwaysOn() {
-    logger.SetDatLog(MakeDatLogPart(
-        logger, prompts, [] { return true; }, nullptr));
+    UseDatPart([] { return true; });
   }
 
   // Crosses into hour 15 (its first time packet, then `next`) and returns that hour's DAT file.
@@ -26,10 +29,29 @@
   }
 };
 
+TEST_F(DatLogPartTest, SettingSwitchedOffDuringASession_CountsFromTheNextSession) {
+  bool wanted = true;
+  UseDatPart([&wanted] { return wanted; });
+  StartInHour14(kLogPassive);
+  logger.QueuePacket(TimePacket(kHour14 + 1));
+  Tick();
+  wanted = false;
+  EXPECT_FALSE(CrossIntoHour15(TimePacket(kHour15 + 1)).empty());  // the session keeps its DAT files
+  logger.StopLogging();
+  const std::string dat14 = ReadWholeFile(PathOf("FARM7031614.dat"));
+  EXPECT_FALSE(dat14.empty());
+
+  // Back in hour 14, the next session adds nothing to the file that is there.
+  StartInHour14(kLogPassive);
+  logger.QueuePacket(TimePacket(kHour14 + 2));
+  Tick();
+  logger.StopLogging();
+  EXPECT_EQ(ReadWholeFile(PathOf("FARM7031614.dat")), dat14);
+}
+
 TEST_F(DatLogPartTest, SettingIsReadAtEachSessionStart) {
   bool wanted = false;
-  logger.SetDatLog(MakeDatLogPart(
-      logger, prompts, [&wanted] { return wanted; }, nullptr));
+  UseDatPart([&wanted] { return wanted; });
   StartInHour14(kLogPassive);
   logger.StopLogging();
   EXPECT_FALSE(std::filesystem::exists(PathOf("FARM7031614.dat")));
